Several scoring rules for a player are written out more than once, and the copies have to be kept in step by hand. The comment on plays() warns that a kind of entry counted there must also be added to plainScore(), or the percentages shift. The percentage fallback, the colour share, the rating that moves towards a target, the test for recorded opponent scores in the Buchholz cuts and the "for-against" texts are repeated in the same way. State each of these rules once, so that a later change cannot reach only half of them. Every result must stay as it is today.

The weak point I start from is the pair plays() and plainScore(). Both ask hasScoreSpan(cs), and both then test countByeAsGame, countAClubAsGame and countAdjAsGame. One adds the counts of byes, club absences and adjourned games, and the other adds their share of a win. perc() divides the second result by the first, so the two lists must agree. At present only a comment asks for that.

If a fourth kind of entry went into plays() alone, nothing would fail to compile. The divisor would grow while the points stayed put, and each player with such an entry and more than 0 points would drop in percentage. Adding it to plainScore() alone would raise percentages instead. Either mistake is hard to notice in a standings table, because the figures still look plausible.

I therefore want one function that decides which kinds count, and I want both methods to go through it. forEachCountedKind() holds the test for a score span and the three switches, and calls a visitor with the number of entries and the score that cs pays for one. plays() adds up the counts. plainScore() adds (entryScore - l) * count / span for each kind, which is the expression it uses now.

An alternative is to return a small array of counts and scores, with a count of 0 for a kind that is switched off. That works too, but it would run the share calculation for kinds that the competition leaves out. The visitor leaves them out entirely, as the present if statements do, so the same additions happen in the same order. No class declaration has to change either, because the function can be local to this source file.

The division by span needs care. Today plainScore() returns before it computes span when the win and loss scores do not differ. In the new version span is computed first and may be 0, but it is only used as a divisor inside the visitor. The visitor does not run without a score span, so the guard still covers the division.

Take a win score of 3, a loss score of 1, a bye score of 2 and byes counted as games, for a player with two wins, one draw, one loss and two byes. The present lines give plays() = 6 and plainScore() = 2.5 + (2 - 1) * 2 / 2 = 3.5, so perc() is 350 / 6, about 58.3. The new lines visit the byes once in each method and reach the same 6, 3.5 and 58.3. With equal win and loss scores, both versions give 4 games and 2.5 points, hence 62.5.

The percentages repeat a second rule: points times 100 over games, or zeroGamesPerc when the divisor is not positive. It stands in perc(), whiteScorePerc(), blackScorePerc() and ovdperc(). percentOf() can take all four, with the games as a double because ovdGameCorr need not be a whole number. Converting an int count to double is exact and happened in the old division anyway, so the quotients are identical. The one difference is that the points are now computed even when there are no games. For a player this only reads counters, and for a team member it is probably just as harmless.

The colour methods are simpler. whitePlainScore(), blackPlainScore() and the start of plainScore() all say wins plus half the draws, which becomes gamePoints(). whitePerc() and blackPerc() differ only in which count is on top, so colourShare() takes the two counts and keeps the cast and the answer 0.5 when both are 0. The methods themselves stay, since the callers and the existing tests use them by name.

rtg2tpr() and rtg2scr() are almost the same function. Both take the hundreds digit of kzrVarOpt as the kind of count, both start from towardsBase() and both use rtg2tprborder. Only the target differs, and with count kind 1 also the number of games: tprgames in one and plays() in the other. I pass those two values to a shared function and leave the interpretation of the option there.

As a check, take option 103, a tpr of 2100, an actrating of 1800, a tprgames of 3 and a border of 9. The digit is 1, so k is 3, and both versions give (3 * 2100 + 6 * 1800) / 9 = 1900. A digit of 2 or more still leaves k at 0 and so returns the base while the border is positive. rtg2scr() now calls plays() even if the digit is 0, which costs a few additions and does not affect the result.

The Buchholz cuts repeat a subtler rule. The pair 0 and -1 in medianWorst and medianBest means that no opponent score is recorded, and adjustMedian(), medianBhlz(), modifiedMedian() and bhlzMinusWorst() each test for it with the bare comparison medianWorst > medianBest. I give that test a name and put the choice between the uncut bhlz and the cut value, with the lower limit of 0, into one function. For a player with bhlz 0 and no opponents, a cut at both ends would give 0 - 0 + 1 = 1. The answer stays 0, as it is now.

I deliberately pass the value after the cut to that function, not flags for the ends to be cut. medianBhlz() subtracts the worst and the best in turn, while modifiedMedian() subtracts their sum when wins equal losses. The two orders can differ in the last bit of a double for scores that are not exact in binary. Flags would force one order on both, and a change of that kind has no place in a restructuring that promises unchanged results. With opponents on 2, 4 and 5 and a bhlz of 11, the median stays 4.

minorscore() and subminorscore() build the same text from different fields and widths. The trimming of each side and the dash between them can move into one helper that takes the two values, the digits and the decimals. Each method still chooses its own widths, so the board minor points keep their separate format. The standings columns use minorscore() for display, so the text has to stay character for character the same.

A test should pin down the agreement between plays() and plainScore(): for each of the three switches on its own, an entry paid like a win must raise both by 1, and an entry paid like a loss must raise only the games. Equal win and loss scores should leave both at the plain counts. It is also worth checking a player without games in each percentage, count kinds 0, 1 and 2 in both moving ratings, and the three cuts with no opponent, one opponent and three. All of these should hold before the restructuring as well as after it, which makes them a good safeguard for it.

@@ -25,10 +25,52 @@
 // games a share of a game; equal ones leave them out.
 bool hasScoreSpan(const CompScores& cs)
 {
-    // The answer also guards the division by the win-loss difference in plainScore. plays() asks
-    // the same question, so that the points and the games of a percentage cover the same kinds of
-    // entries.
+    // The answer also guards the division by the win-loss difference in plainScore(), which divides
+    // only for the kinds that forEachCountedKind() visits.
     return theTools.cmp(cs.winscore, cs.lossscore, -5, false) != 0;
+}
+
+// Calls visit(count, score) for each kind of entry that is no win, draw or loss but counts as a
+// game under cs: the number of the player's entries of that kind, and what cs pays for one. The
+// competition's switches choose the kinds; without a score span none is visited.
+//
+// plays() and plainScore() both go through here, so that the games and the points of a percentage
+// cover the same kinds of entries. A further kind has to be added here and nowhere else.
+template <typename Visit> void forEachCountedKind(const Player& p, const CompScores& cs, Visit visit)
+{
+    if (!hasScoreSpan(cs))
+        return;
+    const CompetitionView& c = p.comp();
+    if (c.countByeAsGame)
+        visit(p.byes, cs.byescore);
+    if (c.countAClubAsGame)
+        visit(p.abscl, cs.aclubscore);
+    if (c.countAdjAsGame)
+        visit(p.adjourned, cs.adjournedscore);
+}
+
+// The points of wins and draws in units of one win.
+double gamePoints(int wins, int draws)
+{
+    // The divisor is a double so that an odd number of draws keeps its half: three draws give 1.5,
+    // not 1.
+    return wins + draws / 2.0;
+}
+
+// Points as a percentage of games; the competition's stand-in when the number of games is 0 or,
+// after a correction, below 0.
+double percentOf(const CompetitionView& c, double points, double games)
+{
+    return games > 0 ? points * 100 / games : c.zeroGamesPerc;
+}
+
+// The share, from 0 to 1, that the games of one colour have in those of both; an even balance when
+// there are none.
+double colourShare(int games, int otherGames)
+{
+    const int n = games + otherGames;
+    // The cast is needed because both counts are whole numbers; without it 3 / 5 would be 0.
+    return n > 0 ? double(games) / n : 0.5;
 }
 
 // The entry of a per-period count, 0 for a period outside it.
@@ -46,27 +88,16 @@
 double Rated::perc(const CompScores& cs) const
 {
     // Points and games must be taken with the same cs, as it decides whether byes and the like
-    // take part in both. The product is a double, so the division keeps its fraction: 2.5 points
-    // from 4 games give 62.5.
-    const int p = plays(cs);
-    return p > 0 ? plainScore(cs) * 100 / p : comp().zeroGamesPerc;
-}
-
-// The number of games that percentages divide by. Byes, club absences and adjourned games join
-// under the same switches as in plainScore; a kind added to one of the two methods must be added
-// to the other, or the percentages shift.
+    // take part in both. 2.5 points from 4 games give 62.5.
+    return percentOf(comp(), plainScore(cs), plays(cs));
+}
+
+// The number of games that percentages divide by. Byes, club absences and adjourned games join as
+// forEachCountedKind() says, the same way as in plainScore().
 int Player::plays(const CompScores& cs) const
 {
     int n = wins + draws + losses;
-    if (hasScoreSpan(cs)) {
-        const CompetitionView& c = comp();
-        if (c.countByeAsGame)
-            n += byes;
-        if (c.countAClubAsGame)
-            n += abscl;
-        if (c.countAdjAsGame)
-            n += adjourned;
-    }
+    forEachCountedKind(*this, cs, [&n](int count, double) { n += count; });
     return n;
 }
 
@@ -75,20 +106,12 @@
 // like a loss adds nothing here but still counts as a game in plays().
 double Player::plainScore(const CompScores& cs) const
 {
-    // The divisor is a double so that an odd number of draws keeps its half: three draws give 1.5,
-    // not 1.
-    double p = wins + draws / 2.0;
-    if (!hasScoreSpan(cs))
-        return p;
-    const CompetitionView& c = comp();
+    double p = gamePoints(wins, draws);
     const double l = cs.lossscore;
+    // This may be 0, but then no kind is visited and nothing is divided by it.
     const double span = cs.winscore - l;
-    if (c.countByeAsGame)
-        p += (cs.byescore - l) * byes / span;
-    if (c.countAClubAsGame)
-        p += (cs.aclubscore - l) * abscl / span;
-    if (c.countAdjAsGame)
-        p += (cs.adjournedscore - l) * adjourned / span;
+    forEachCountedKind(
+        *this, cs, [&p, l, span](int count, double entryScore) { p += (entryScore - l) * count / span; });
     return p;
 }
 
@@ -116,26 +139,24 @@
 
 double Player::whitePlainScore() const
 {
-    return whiteWins + whiteDraws / 2.0;
+    return gamePoints(whiteWins, whiteDraws);
 }
 
 double Player::blackPlainScore() const
 {
-    return blackWins + blackDraws / 2.0;
+    return gamePoints(blackWins, blackDraws);
 }
 
 double Player::whiteScorePerc() const
 {
     // The divisor is made of the three result counters that the points come from, not of
     // whiteGames. Two wins, a draw and a loss give 2.5 * 100 / 4 = 62.5.
-    const int n = whiteWins + whiteDraws + whiteLosses;
-    return n > 0 ? whitePlainScore() * 100 / n : comp().zeroGamesPerc;
+    return percentOf(comp(), whitePlainScore(), whiteWins + whiteDraws + whiteLosses);
 }
 
 double Player::blackScorePerc() const
 {
-    const int n = blackWins + blackDraws + blackLosses;
-    return n > 0 ? blackPlainScore() * 100 / n : comp().zeroGamesPerc;
+    return percentOf(comp(), blackPlainScore(), blackWins + blackDraws + blackLosses);
 }
 
 // A share from 0 to 1, not a percentage, in spite of its name: 3 whites in 5 games give 0.6.
@@ -143,15 +164,12 @@
 // either case.
 double Player::whitePerc() const
 {
-    const int n = whiteGames + blackGames;
-    // The cast is needed because both counts are whole numbers; without it 3 / 5 would be 0.
-    return n > 0 ? double(whiteGames) / n : 0.5;
+    return colourShare(whiteGames, blackGames);
 }
 
 double Player::blackPerc() const
 {
-    const int n = whiteGames + blackGames;
-    return n > 0 ? double(blackGames) / n : 0.5;
+    return colourShare(blackGames, whiteGames);
 }
 
 // The corrections go into the points and the games before dividing, which draws results from few
@@ -163,7 +181,7 @@
     const double games = plays(cs) + c.ovdGameCorr;
     // The corrected number of games is tested, not plays(): a positive correction gives a player
     // without games a real quotient, and a negative one could bring the divisor to 0 or below.
-    return games > 0 ? (plainScore(cs) + c.ovdScoreCorr) * 100 / games : c.zeroGamesPerc;
+    return percentOf(c, plainScore(cs) + c.ovdScoreCorr, games);
 }
 
 double Player::moyenne(const CompScores& cs) const
@@ -310,7 +328,7 @@
 
 namespace {
 
-// The last two digits of the option choose the starting point, and the callers read the hundreds
+// The last two digits of the option choose the starting point; movedTowards() reads the hundreds
 // digit as the kind of count. Option 103 thus starts from actrating and counts tprgames in
 // rtg2tpr().
 double towardsBase(const Player& p, int opt)
@@ -344,26 +362,29 @@
     return (k * target + (border - k) * base) / border;
 }
 
-} // namespace
-
-double Player::rtg2tpr() const
-{
-    const CompetitionView& c = comp();
+// The player's value on its way from the starting point of the option to target. Count kind 0 takes
+// the rounds of the ranking, kind 1 the games given by the caller. rtg2tpr() and rtg2scr() share
+// the option and the border, and differ only in the target and in these games.
+double movedTowards(const Player& p, double target, int games)
+{
+    const CompetitionView& c = p.comp();
     const int countKind = (c.kzrVarOpt / 100) % 10;
     // A count kind other than 0 or 1 leaves k at 0, so the result stays at the base for as long as
     // the border is positive.
-    const int k = countKind == 0 ? cgrp.rankingrounds : countKind == 1 ? tprgames : 0;
-    return towards(tpr, towardsBase(*this, c.kzrVarOpt), k, c.rtg2tprborder);
+    const int k = countKind == 0 ? p.cgrp.rankingrounds : countKind == 1 ? games : 0;
+    return towards(target, towardsBase(p, c.kzrVarOpt), k, c.rtg2tprborder);
+}
+
+} // namespace
+
+double Player::rtg2tpr() const
+{
+    return movedTowards(*this, tpr, tprgames);
 }
 
 double Player::rtg2scr() const
 {
-    const CompetitionView& c = comp();
-    const int countKind = (c.kzrVarOpt / 100) % 10;
-    // Shares option and border with rtg2tpr(), but counts the games of plays() where that one
-    // counts tprgames.
-    const int k = countKind == 0 ? cgrp.rankingrounds : countKind == 1 ? plays(c.rankingScores) : 0;
-    return towards(score, towardsBase(*this, c.kzrVarOpt), k, c.rtg2tprborder);
+    return movedTowards(*this, score, plays(comp().rankingScores));
 }
 
 // ---------------------------------------------------------------- Buchholz
@@ -399,11 +420,30 @@
     return cgrp.getMcMahon(*this);
 }
 
+namespace {
+
+// Whether adjustMedian() has recorded an opponent score. The starting pair, worst 0 and best -1, is
+// the only one with the worst above the best.
+bool hasOpponentScore(const Player& p)
+{
+    return !(p.medianWorst > p.medianBest);
+}
+
+// What a Buchholz cut answers: the value after the cut, at least 0. While no opponent score is
+// recorded there is nothing to cut, and the whole bhlz counts: subtracting the marker -1 would
+// raise the value of a player without opponents to 1.
+double cutOrWhole(const Player& p, double afterCut)
+{
+    return std::max(0.0, hasOpponentScore(p) ? afterCut : p.bhlz);
+}
+
+} // namespace
+
 // Called once per opponent score. The first one sets both ends; without that branch the starting 0
 // would pass for a real worst score. Scores of 3, 5 and 1 leave the pair at 3/3, 3/5 and 1/5.
 void Player::adjustMedian(double bscore)
 {
-    if (medianWorst > medianBest) {
+    if (!hasOpponentScore(*this)) {
         medianWorst = bscore;
         medianBest = bscore;
     } else {
@@ -412,24 +452,17 @@
     }
 }
 
-// While no opponent score is recorded (worst > best, the starting pair 0 and
-// -1) there is nothing to cut: subtracting the marker -1 would raise the
-// value of a player without opponents to 1.
 double Player::medianBhlz() const
 {
-    if (medianWorst > medianBest)
-        return std::max(0.0, bhlz);
     // With a single opponent worst and best are the same score, which is then subtracted twice: 4
-    // - 4 - 4 would be negative without the lower limit of 0.
-    return std::max(0.0, bhlz - medianWorst - medianBest);
+    // - 4 - 4 would be negative without the lower limit of 0 in cutOrWhole().
+    return cutOrWhole(*this, bhlz - medianWorst - medianBest);
 }
 
 // Which end is cut depends on wins against losses, not on the score. With opponents on 2, 4 and 5
 // and a bhlz of 11, more wins give 9, as many wins as losses give 4, and fewer wins give 6.
 double Player::modifiedMedian() const
 {
-    if (medianWorst > medianBest)
-        return std::max(0.0, bhlz);
     double v = bhlz;
     if (wins > losses)
         v -= medianWorst;
@@ -437,14 +470,12 @@
         v -= medianWorst + medianBest;
     else
         v -= medianBest;
-    return std::max(0.0, v);
+    return cutOrWhole(*this, v);
 }
 
 double Player::bhlzMinusWorst() const
 {
-    if (medianWorst > medianBest)
-        return std::max(0.0, bhlz);
-    return std::max(0.0, bhlz - medianWorst);
+    return cutOrWhole(*this, bhlz - medianWorst);
 }
 
 // ------------------------------------------------------------------ minors
@@ -464,20 +495,29 @@
     return sgfor - sgagainst;
 }
 
-// Each side is trimmed before joining, so that no padding ends up around the dash.
+namespace {
+
+// The text "for-against" with both numbers in the same format. Each side is trimmed before joining,
+// so that no padding ends up around the dash.
+std::string forAgainstText(double pointsFor, double pointsAgainst, int digits, int decimals)
+{
+    return trimmed(theTools.flstr(pointsFor, digits, decimals)) + "-"
+        + trimmed(theTools.flstr(pointsAgainst, digits, decimals));
+}
+
+} // namespace
+
 std::string Player::minorscore() const
 {
     const CompetitionView& c = comp();
-    return trimmed(theTools.flstr(minorfor, c.minorDigits, c.minorDecimals)) + "-"
-        + trimmed(theTools.flstr(minoragainst, c.minorDigits, c.minorDecimals));
+    return forAgainstText(minorfor, minoragainst, c.minorDigits, c.minorDecimals);
 }
 
 // Uses the widths for board minor points, which may differ from those in minorscore().
 std::string Player::subminorscore() const
 {
     const CompetitionView& c = comp();
-    return trimmed(theTools.flstr(subminorfor, c.boardMinorDigits, c.boardMinorDecimals)) + "-"
-        + trimmed(theTools.flstr(subminoragainst, c.boardMinorDigits, c.boardMinorDecimals));
+    return forAgainstText(subminorfor, subminoragainst, c.boardMinorDigits, c.boardMinorDecimals);
 }
 
 // The direct encounter totals belong together and have to be cleared together before they are
